The text getters vlm_GetFieldName, vlm_GetValueAsText, vlm_GetSampleAsText and vlm_GetFieldValueAsText return 0 when the buffer is null, so a caller cannot learn how long a text is without fetching it. vlm_GetModelName already reports a size in that case. These four should do the same: with a null buffer, return the number of bytes the text they would write takes, including the terminating zero. Empty and "N/A" answers count as texts too. Calls with a buffer keep their results, and without a running engine the answer stays 0.

All four getters open with the same test, `!state || !buffer`, and return 0 when either part is true. That puts two different situations into one answer: the engine is not running, or the caller passed no buffer. The second case is useful as a question, because a caller that only wants to know how much room a text takes has no other way to ask. vlm_GetModelName already treats a null buffer that way, so the family of text getters is inconsistent today.

The rule I want is simple: with a null buffer, a getter returns the size of exactly the text it would have written, terminating zero included. That covers the fallback answers as well. An invalid field in vlm_GetFieldName gives the empty text, so its size is 1. An invalid field in vlm_GetFieldValueAsText gives "N/A", so its size is 4. The value 0 is then left with one meaning for a null buffer, namely that there is no engine state.

Passing the null pointer down to valueText, distinctValueText and fieldRangeText does not help. Their results are statuses, or in the case of fieldRangeText sometimes a text index, and none of them is a length. The underlying functions would have to change, and they belong to the data layer. The size has to be measured here, from a text that has really been formatted.

So I format into a local buffer of kTextBufferSize bytes and take its length with std::strlen, which `<cstring>` already provides. One small template, textOrSize, holds this logic. It receives the caller's buffer and a callable that writes the text. With a real buffer it calls the callable on that buffer and returns its result untouched. With a null buffer it calls the same callable on the scratch array and returns the length plus one.

Keeping the index checks inside the callable is the important part. If each getter had a separate branch for the null case, the checks and the fallback texts would exist twice, and the two copies could drift apart. With a single callable, the size always describes the same path that fills a real buffer. Another option is for each export to call itself with a local array, but then it would ask currentState twice, and the engine could go away between the two calls. Capturing the one `state` avoids that.

A separate set of exports for sizes would also work, but it would need new declarations in the public header and would double four functions for one number. The null buffer is already rejected by these functions, so giving it a meaning leaves every call that passes a buffer alone. The callers I know of in the tests pass real buffers, for example `vlm_GetValueAsText(0, 99, buf, 0)`, which expects 0 for a sample outside the table and still gets it.

Take vlm_GetValueAsText with field 0, a sample whose integer value is 42, group 0 and a null buffer. Under the present lines the first test returns 0 at once. Under the new lines valueText writes "42" into the scratch array, and the call returns 3. With sample 99 in a table of fewer rows, the present answer for a null buffer is also 0. The new answer is 1, because the getter writes the empty text and only its terminating zero counts.

vlm_GetFieldName needs little thought, since its normal result is already the copied length plus one. For a field named "Price", a call with a buffer returns 6, and a call with a null buffer now returns 6 as well instead of 0. For an invalid field both forms return 1. The comment about that result stays true, and I extend it to say that 1 is also the size of the empty text.

vlm_GetFieldValueAsText is the one where the meaning of the result differs most. With a buffer, a text field may give back a text index, and a caller that wants that index still has to pass a buffer. With a null buffer the result is purely a size. I state this in a comment beside the call, because the two numbers could otherwise be confused.

The scratch array is initialised to zeros on purpose. The description of fieldRangeText says that two-valued fields print nothing and return 1, which may mean that it leaves the buffer as it was. Measuring an uninitialised array would then read garbage, whereas a zeroed one gives the size of the empty text. The cost is a small array on the stack, cleared only when a size is asked for.

There are limits to accept. The measured text goes through the same kTextBufferSize limit as a real call, so a longer text reports the size of its shortened form. That is the right number, because it is what the next call will write. A load between asking for the size and fetching the text can change the answer, but the comment at the top of the file says the table changes only between loads, so a caller that avoids loads in between is safe. The documented minimum size for text buffers is unchanged, so the new answer informs callers without relaxing that rule.

A test should pin down that, for each of the four getters, the null-buffer result equals the strlen of the text written into a real buffer plus one. It should cover a normal cell, an out-of-range sample giving 1, an invalid field in vlm_GetFieldValueAsText giving 4, and a two-valued field in the same getter. It should also check that calls with a buffer return what they do now, and that a null buffer without a running engine still gives 0.

@@ -1,6 +1,7 @@
 // Exported getters of the data table. They read without the data lock, as the
 // table changes only between loads; indexes are checked so a stale index from
-// the caller never reads outside the table.
+// the caller never reads outside the table. Given a null buffer, a getter that
+// writes a text returns the size of that text with its terminating zero.
 #include <cstring>
 
 #include "data/field_name.h"
@@ -22,6 +23,18 @@
   if (buffer) buffer[0] = '\0';
 }
 
+// Hands `write` the caller's buffer and returns its result. With a null buffer `write` fills a
+// scratch buffer instead, and the result is the size of that text with the terminating zero, as
+// vlm_GetModelName reports it. The scratch starts out empty, so a `write` that prints nothing
+// counts as the empty text.
+template <typename Write>
+int textOrSize(char* buffer, Write write) {
+  if (buffer) return write(buffer);
+  char scratch[kTextBufferSize] = {};
+  write(scratch);
+  return static_cast<int>(std::strlen(scratch)) + 1;
+}
+
 }  // namespace
 
 // The only export here that takes the data lock, since it empties the table instead of reading it.
@@ -35,13 +48,16 @@
 
 VLM_API int vlm_GetFieldName(int field, char* buffer) {
   auto state = currentState();
-  if (!state || !buffer) return 0;
-  // An invalid field gives the empty text, yet the call returns 1.
-  if (!validField(*state, field)) {
-    emptyText(buffer);
-    return 1;
-  }
-  return copyFieldName(*state->data, field, buffer, kTextBufferSize);
+  if (!state) return 0;
+  return textOrSize(buffer, [&](char* text) {
+    // An invalid field gives the empty text, yet the call returns 1, which is also the size of
+    // the empty text.
+    if (!validField(*state, field)) {
+      emptyText(text);
+      return 1;
+    }
+    return copyFieldName(*state->data, field, text, kTextBufferSize);
+  });
 }
 
 VLM_API int vlm_GetFieldType(int field) {
@@ -106,32 +122,40 @@
 
 VLM_API int vlm_GetValueAsText(int field, int sample, char* buffer, int group) {
   auto state = currentState();
-  if (!state || !buffer) return 0;
-  // Field -1 passes this check; valueText then finds no field and writes the empty text with 0.
-  if (sample < 0 || sample >= state->data->rowCount || (field != -1 && !validField(*state, field))) {
-    emptyText(buffer);
-    return 0;
-  }
-  return valueText(*state->data, field, sample, buffer, kTextBufferSize, group != 0, state->main->regional);
+  if (!state) return 0;
+  return textOrSize(buffer, [&](char* text) {
+    // Field -1 passes this check; valueText then finds no field and writes the empty text with 0.
+    if (sample < 0 || sample >= state->data->rowCount || (field != -1 && !validField(*state, field))) {
+      emptyText(text);
+      return 0;
+    }
+    return valueText(*state->data, field, sample, text, kTextBufferSize, group != 0, state->main->regional);
+  });
 }
 
 VLM_API int vlm_GetSampleAsText(int field, int entry, char* buffer) {
   auto state = currentState();
-  if (!state || !buffer) return 0;
-  if (!validField(*state, field)) {
-    emptyText(buffer);
-    return 0;
-  }
-  return distinctValueText(*state->data, field, entry, buffer, kTextBufferSize, state->main->regional);
+  if (!state) return 0;
+  return textOrSize(buffer, [&](char* text) {
+    if (!validField(*state, field)) {
+      emptyText(text);
+      return 0;
+    }
+    return distinctValueText(*state->data, field, entry, text, kTextBufferSize, state->main->regional);
+  });
 }
 
 VLM_API int vlm_GetFieldValueAsText(int field, int which, char* buffer) {
   auto state = currentState();
-  if (!state || !buffer) return 0;
-  // An invalid field answers "N/A" with 0, as fieldRangeText does for a field it cannot find.
-  if (!validField(*state, field)) {
-    writeText(buffer, kTextBufferSize, "N/A");
-    return 0;
-  }
-  return fieldRangeText(*state->data, field, which, buffer, kTextBufferSize, state->main->regional);
+  if (!state) return 0;
+  // With a null buffer the size takes the place of fieldRangeText's result, which may be a text
+  // index; a caller that wants the index passes a buffer.
+  return textOrSize(buffer, [&](char* text) {
+    // An invalid field answers "N/A" with 0, as fieldRangeText does for a field it cannot find.
+    if (!validField(*state, field)) {
+      writeText(text, kTextBufferSize, "N/A");
+      return 0;
+    }
+    return fieldRangeText(*state->data, field, which, text, kTextBufferSize, state->main->regional);
+  });
 }
